On the Input page, clicking the "Block Definitions" text does nothing, while clicking the "Boundary Length" text switches its box. The two optional files should behave alike: a left click on "Block Definitions" should switch its check box just as clicking the box itself does.

`CheckBox12` is created with an empty caption in a 17 by 17 pixel place, and the words beside it belong to a separate label, `Label26`. A plain `QLabel` does nothing with a mouse click, so only the small square responds. `CheckBox13` carries "Boundary Length" as its own caption, and Qt treats a click on a check box's caption as a click on the box. The two rows look the same but behave differently.

The obvious alternative is to give `CheckBox12` the caption and drop `Label26`, but that changes the layout, the named controls and the place of the "Optional File" tooltip. I prefer to keep both controls and watch the label with a small event filter. `setBuddy` is not enough, because a buddy only serves a mnemonic key and does not forward mouse clicks. The filter calls `QCheckBox::click()` and not `CheckControl::setChecked()`. A change through the wrapper counts as one made by code and runs the handler directly, whereas a user's change has to arrive through the widget's signal and run inside the event boundary. `click()` emits that signal, and it does nothing while the box is disabled.

The filter acts when the left button is released inside the label. With the box off, a left click on "Block Definitions" leaves it off today; with the filter the box turns on, and a second click turns it off again. A right click changes nothing, and neither does a press on the label that is released outside it. The filter returns false, so the label still receives its events and the tooltip keeps working. Keyboard focus stays where it was, since `click()` does not move it.

The label owns the filter as its `QObject` parent, so no new member is needed. The filter must be created after `CheckBox12.attach`, because `widget()` is null before that. A test should send a left click to `Label26` and check that the box toggles and its click handler runs once. It should also check that a right click, a release outside the label and a click while the box is disabled all leave the state alone.

@@ -11,12 +11,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include "editor/controls/control_builders.h"
 
 namespace velmor {
+
+namespace {
+
+// Passes a left click on a label on to the check box it describes. click() counts as the user's
+// own, so the box's rule runs inside the event boundary; a disabled box ignores it.
+class LabelClickFilter : public QObject {
+ public:
+  LabelClickFilter(QLabel* label, QCheckBox* box) : QObject(label), box_(box) {
+    label->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QRect area = static_cast<QLabel*>(watched)->rect();
+    if (mouse->button() == Qt::LeftButton && area.contains(mouse->pos())) box_->click();
+    return false;
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
+}  // namespace
 
 InputPage::InputPage(QTabWidget* pages, const EventBoundary& boundary)
     : TabSheet6(MakePage(pages, "TabSheet6", QStringLiteral("Input"))) {
@@ -52,11 +76,14 @@
 
   QGroupBox* optional = MakeGroupBox(page, "GroupBox8", QStringLiteral("Optional Input Files"),
                                      {0, 142, 385, 105}, 3);
-  // The box has no caption of its own; Label26 beside it carries the text and the tooltip.
-  // CheckBox13 below uses its own caption instead.
+  // The box has no caption of its own; Label26 beside it carries the text and the tooltip, and
+  // owns the filter that passes its clicks to the box. CheckBox13 below uses its own caption
+  // instead.
   CheckBox12.attach(MakeCheckBox(optional, "CheckBox12", {}, {}, {40, 32, 17, 17}, 2), boundary);
-  MakeLabel(optional, "Label26", QStringLiteral("Block Definitions"), 59, 34)
-      ->setToolTip(QStringLiteral("Optional File"));
+  QLabel* blockLabel =
+      MakeLabel(optional, "Label26", QStringLiteral("Block Definitions"), 59, 34);
+  blockLabel->setToolTip(QStringLiteral("Optional File"));
+  new LabelClickFilter(blockLabel, CheckBox12.widget());
   Edit21.attach(MakeField(optional, "Edit21", QStringLiteral("Edit21"), {}, {172, 30, 121, 21}, 0),
                 boundary);
   Button9 = MakeButton(optional, "Button9", browse,
